Several tests of the `test` command family pack unrelated commands into one body: list, show, runs and history together, three kinds of evidence download together, and Chrome import both inside and outside a working copy. When an early step stops such a test, the later scenarios never run, and the failing name does not say which command broke. Give these scenarios tests of their own. Also tighten the checks that are too weak to notice a real fault: a second evidence download replacing the first, wrong bytes in saved evidence, and what an import leaves on disk.

The fixture starts a fresh platform and scratch directory for each test, but several tests use one such setup for a series of scenarios that have nothing to do with each other. `ListShowRunsAndHistoryRequests` launches six children for four commands and compares their request targets only at the very end. `ImportChromeInsideAndOutsideAWorkingCopy` imports outside a working copy, then inside one, then feeds in a malformed recording.

The cost shows when something breaks. Both import scenarios are guarded by `ASSERT_EQ` on the exit code. If the outside import exits with 1, the test returns at that line, so the inside import and the malformed recording are never tried. The evidence test has the same shape: a failed first download hides the second download and the run that has no evidence.

The request check suffers in another way. It compares one list of six targets, so an extra request from `test show` shifts every entry after it, and the report looks as if runs and history had changed too. I want each list to hold only the requests of the commands its own test started.

Wrapping each scenario in `SCOPED_TRACE` would be the smaller step. It would give the failure a better label, but it does not help after an `ASSERT_EQ` has returned from the body, and the scenarios would still share one scratch directory and one list of requests. Separate `TEST_F` bodies solve both. `SetUp` names the scratch directory after the process and the test, so the new tests cannot collide. The price is a new platform with its own certificates for each test, which the support code puts at a few milliseconds.

Two loops that copy `r.target` into a vector can go at the same time. The support library already has `request_lines`, which renders each request as method and target, and `take_requests` already clears what it returns. A one-line `requested()` in the fixture joins the two, and the expected entries then read `GET /api/v1/tests?limit=1000`. The method becomes part of the comparison, where today it is only implied by the route that answered.

While separating the scenarios I look at what each one really proves, because some checks are weaker than their comments. The runs case is the simplest. The default view is compared by id and must give `r2`, `r3`, `r4`, but for `--all` only the size is checked against 4. An answer that printed `r2`, `r3`, `r4`, `r4` would pass today. Reading the ids for both views makes the second expectation `r1`, `r2`, `r3`, `r4`, which still implies the count, and that answer fails.

The second download is the most important gap. The comment says that it keeps the first one, yet the test reads only the paths under `evidence_files`. The platform also answers `evidence/7` with `JPEG` both times. If the program reported `frames/0007-2.jpg` but also wrote over `frames/0007.jpg`, nothing here would notice, and even rereading the old file would show the same four bytes.

So the two downloads need different bytes. `FakePlatform::queue` is made for that: it gives the answers in turn and the last one stays. With `JPEG` queued before `JPEG 2`, the folder must end with `JPEG` in `frames/0007.jpg` and `JPEG 2` in `frames/0007-2.jpg`, and likewise for the network and screenshot files. Calling `on` a second time between the runs would probably work too, but its description does not say that a later call replaces the earlier answer. The turn order does depend on each download fetching each item once, and the request list of the first evidence test already establishes that.

For the comparison I use `scratch_tree`, which returns every file and link below a directory with its bytes. One map with six entries states the whole claim: the first three files are intact, the next three have their own content, and nothing else is there. A short `tree` wrapper belongs beside `write` and `read`, with an alias for the map type, and the file should include `<map>` itself.

The hostile evidence test gains from the same helper. It now walks `work()` by hand, collects names and sorts them, and it never looks inside the files. A file saved empty as `a/b/1-evidence.bin` passes today. Comparing the tree requires `E1`, `E2` and `E3` under the three names, and it still covers all of `work()`, so a stray file is caught as before. The map is ordered, which makes the sort unnecessary. The planted link becomes its own test, because it concerns the target directory and not the `kind` field.

In the import tests the recording moves to a constant, since two tests now need it. The outside case gets checks that follow directly from the output it already expects. The output says that the typed value is a literal in the spec, so `red shoes` must be in the written file. It says that one password value was dropped, so `hunter2` must not be there. It also prints a `wrote` line for `monitors/shop.toml`, so that file must exist.

The inside case already expects `monitor` to be null and the path to be `tests/shop.toml` although the command runs in `sub`. I add the matching facts on disk: no monitor file, and no `tests` folder under `sub`. For the malformed recording, a scratch directory of its own allows a stricter statement than before. After the refusal the tree must hold `bad.json` with its single brace and nothing else, so a half-written spec would be caught.

One comment becomes false through this split. `make_working_copy` explains its `wc` folder by pointing to the import test, which first uses loose files and then builds a working copy beside them. No single import test does both any more. The reason that remains is that `work()` itself stays outside the working copy, and the comment should say that.

Every existing expectation must survive in one of the resulting tests, either literally or inside a stricter one. The two history messages and their queries stay exactly as they are, and I add only the child's error text to the failure output. I do not add an exit code check there, because nothing in those lines states what `test history` returns when it finds no runs. For `--all` I do expect 0, since it is the same command that already has to exit with 0 without the flag.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ov/core/quote.hpp"
 #include "platform_process.hpp"
@@ -31,8 +33,8 @@
   // A working copy at work()/wc with a Test that imports a module, the module in a nested
   // directory, and an Environment.
   fs::path make_working_copy() {
-    // Everything sits under wc rather than work() itself, so a test can first use loose files in
-    // work() and then build a working copy beside them, as the import test does.
+    // Everything sits under wc rather than work() itself, so work() stays outside the working copy
+    // and loose files can lie beside it.
     const fs::path wc = work() / "wc";
     // The tests treat a tree with this file as a working copy; loose trees without it, like
     // work()/loose, take the outside-a-working-copy paths.
@@ -74,11 +76,23 @@
     o.cwd = dir.string();
     return ov::test::run_process(ORVELLECTL_BIN, o);
   }
+  // Every file below a directory by its path there, with its bytes; a link shows as "-> {target}".
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& dir) { return ov::testing::scratch_tree(dir); }
+  // The requests since the last call, each as "{method} {target}", in the order they came.
+  std::vector<std::string> requested() { return ov::testing::request_lines(take_requests()); }
+  // The ids of the items that a list command printed as JSON, in their printed order.
+  static std::vector<std::string> ids(const std::string& out) {
+    std::vector<std::string> found;
+    const auto list = json::parse(out);
+    for (const auto& item : list.at("items")) found.push_back(item.at("id").get<std::string>());
+    return found;
+  }
 };
 
-// Each command is a separate child; the requests of all of them are checked together at the end,
-// in call order.
-TEST_F(TestFamilyProcess, ListShowRunsAndHistoryRequests) {
+// Each command is a separate child; a test checks the requests of its own commands together at the
+// end, in call order.
+TEST_F(TestFamilyProcess, ListAndShowRequests) {
   platform_.on("GET", "/api/v1/tests",
                json_answer(R"({"items":[{"name":"checkout",)"
                            R"("owner":"web"}]})"));
@@ -90,8 +104,16 @@
   // Routes are registered with a raw space while the recorded targets carry %20, so the fake
   // platform matches on the decoded path.
   platform_.on("GET", "/api/v1/tests/check out", json_answer(R"({"name":"check out"})"));
-  EXPECT_EQ(run({"test", "show", "check out"}).exit_code, 0);
-
+  auto show = run({"test", "show", "check out"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+
+  EXPECT_EQ(requested(), (std::vector<std::string>{
+                             "GET /api/v1/tests?limit=1000",
+                             "GET /api/v1/tests/check%20out",
+                         }));
+}
+
+TEST_F(TestFamilyProcess, RunsDropsPassedRunsUnlessAllAreAskedFor) {
   // Four runs: "passed", "failed", no result, and "Passed". The default view drops only r1, so the
   // filter removes an exact lowercase "passed" and keeps a missing result and other casing.
   platform_.on("GET", "/api/v1/tests/check out/runs",
@@ -99,34 +121,32 @@
                            R"("result":"failed"},{"id":"r3"},{"id":"r4","result":"Passed"}]})"));
   auto runs = run({"-o", "json", "test", "runs", "check out"});
   EXPECT_EQ(runs.exit_code, 0) << runs.err;
-  std::vector<std::string> ids;
-  const auto kept = json::parse(runs.out);
-  for (const auto& r : kept["items"]) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r3", "r4"}));
+  EXPECT_EQ(ids(runs.out), (std::vector<std::string>{"r2", "r3", "r4"}));
   // --all returns all four, and both runs commands send the same target, so the filtering happens
   // in the client, not on the server.
   auto all = run({"-o", "json", "test", "runs", "check out", "--all"});
-  EXPECT_EQ(json::parse(all.out)["items"].size(), 4u);
-
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(ids(all.out), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+
+  EXPECT_EQ(requested(), (std::vector<std::string>{
+                             "GET /api/v1/tests/check%20out/runs?limit=1000",
+                             "GET /api/v1/tests/check%20out/runs?limit=1000",
+                         }));
+}
+
+TEST_F(TestFamilyProcess, HistoryNamesItsDaysAndSendsItsFilters) {
   platform_.on("GET", "/api/v1/tests/check out/history", json_answer(R"({"items":[]})"));
   // Without --days the wording says 30 days and no query string is sent; with options, "stage 1"
   // is form-encoded as stage+1 and environment precedes days.
   auto history = run({"test", "history", "check out"});
-  EXPECT_EQ(history.out, "check out: no kept runs in the last 30 days\n");
+  EXPECT_EQ(history.out, "check out: no kept runs in the last 30 days\n") << history.err;
   auto week = run({"test", "history", "check out", "--env", "stage 1", "--days", "7"});
-  EXPECT_EQ(week.out, "check out: no kept runs in the last 7 days\n");
-
-  const auto requests = take_requests();
-  std::vector<std::string> targets;
-  for (const auto& r : requests) targets.push_back(r.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{
-                         "/api/v1/tests?limit=1000",
-                         "/api/v1/tests/check%20out",
-                         "/api/v1/tests/check%20out/runs?limit=1000",
-                         "/api/v1/tests/check%20out/runs?limit=1000",
-                         "/api/v1/tests/check%20out/history",
-                         "/api/v1/tests/check%20out/history?environment=stage+1&days=7",
-                     }));
+  EXPECT_EQ(week.out, "check out: no kept runs in the last 7 days\n") << week.err;
+
+  EXPECT_EQ(requested(), (std::vector<std::string>{
+                             "GET /api/v1/tests/check%20out/history",
+                             "GET /api/v1/tests/check%20out/history?environment=stage+1&days=7",
+                         }));
 }
 
 // Evidence arrives out of idx order (7, 1, 3); requests and "wrote" lines follow this array order.
@@ -159,14 +179,29 @@
                                   (ev / "network.json").string() + "\nwrote " +
                                   (ev / "3-screenshot.png").string() + "\n"))
       << shown.out;
-  std::vector<std::string> targets;
-  for (const auto& r : take_requests()) targets.push_back(r.target);
-  EXPECT_EQ(targets,
-            (std::vector<std::string>{
-                "/api/v1/test-runs/run%207", "/api/v1/test-runs/run%207/evidence/7",
-                "/api/v1/test-runs/run%207/evidence/1", "/api/v1/test-runs/run%207/evidence/3"}));
-
-  // A second download into the same folder keeps the first: its files take names of their own.
+  EXPECT_EQ(requested(), (std::vector<std::string>{
+                             "GET /api/v1/test-runs/run%207",
+                             "GET /api/v1/test-runs/run%207/evidence/7",
+                             "GET /api/v1/test-runs/run%207/evidence/1",
+                             "GET /api/v1/test-runs/run%207/evidence/3",
+                         }));
+}
+
+// A second download into the same folder keeps the first: its files take names of their own.
+TEST_F(TestFamilyProcess, SecondEvidenceDownloadKeepsTheFirst) {
+  platform_.on("GET", "/api/v1/test-runs/run 7", json_answer(kRunWithEvidence));
+  // Each download gets bytes of its own, so a first file that the second download replaced would
+  // show in the tree below.
+  platform_.queue("GET", "/api/v1/test-runs/run 7/evidence/7",
+                  {{200, {}, "JPEG"}, {200, {}, "JPEG 2"}});
+  platform_.queue("GET", "/api/v1/test-runs/run 7/evidence/1",
+                  {{200, {}, "[]"}, {200, {}, "[2]"}});
+  platform_.queue("GET", "/api/v1/test-runs/run 7/evidence/3",
+                  {{200, {}, "PNG"}, {200, {}, "PNG 2"}});
+
+  const fs::path ev = work() / "ev";
+  auto first = run({"test", "run-show", "run 7", "--evidence", "ev"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
   auto as_json = run({"-o", "json", "test", "run-show", "run 7", "--evidence", "ev"});
   ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
   // In JSON the written paths appear under evidence_files; each clashing name gets "-2" before its
@@ -175,7 +210,18 @@
             json::parse("[\"" + (ev / "frames/0007-2.jpg").string() + "\",\"" +
                         (ev / "network-2.json").string() + "\",\"" +
                         (ev / "3-screenshot-2.png").string() + "\"]"));
-
+  // The whole folder: the first three files untouched, the second three beside them, no others.
+  EXPECT_EQ(tree(ev), (Tree{
+                          {"frames/0007.jpg", "JPEG"},
+                          {"frames/0007-2.jpg", "JPEG 2"},
+                          {"network.json", "[]"},
+                          {"network-2.json", "[2]"},
+                          {"3-screenshot.png", "PNG"},
+                          {"3-screenshot-2.png", "PNG 2"},
+                      }));
+}
+
+TEST_F(TestFamilyProcess, EvidenceFilesAreReportedOnlyWhenAskedFor) {
   // A run with no evidence key still creates the directory and reports an empty array, while
   // without --evidence the key is absent, so "asked, found none" differs from "not asked".
   platform_.on("GET", "/api/v1/test-runs/bare", json_answer(R"({"id":"bare"})"));
@@ -199,17 +245,17 @@
   // "a/b" does not exist yet, so the command must create both levels.
   auto shown = run({"test", "run-show", "h", "--evidence", "a/b"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  std::vector<std::string> names;
-  // Walks all of work() instead of a/b, so a file written anywhere outside the target directory
-  // would also show up in names.
-  for (const auto& entry : fs::recursive_directory_iterator(work()))
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), work()).string());
-  // Directory iteration order is unspecified; sorting makes the comparison stable.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a/b/1-evidence.bin", "a/b/2-evidence.txt",
-                                             "a/b/3-evidence.bin"}));
-
-  // A link planted at DIR/frames leads nowhere: the command fails and the outside stays empty.
+  // Takes all of work() instead of a/b, so a file written elsewhere in work() would also show up;
+  // the bytes tell that each name got the evidence of its own idx.
+  EXPECT_EQ(tree(work()), (Tree{
+                              {"a/b/1-evidence.bin", "E1"},
+                              {"a/b/2-evidence.txt", "E2"},
+                              {"a/b/3-evidence.bin", "E3"},
+                          }));
+}
+
+// A link planted at DIR/frames leads nowhere: the command fails and the outside stays empty.
+TEST_F(TestFamilyProcess, EvidenceRefusesALinkedFramesDirectory) {
   fs::create_directories(work() / "outside");
   fs::create_directories(work() / "planted");
   // The frame would be written under planted/frames, which now links to outside; following the
@@ -357,13 +403,14 @@
   EXPECT_EQ(take_requests().size(), 0u);
 }
 
-TEST_F(TestFamilyProcess, ImportChromeInsideAndOutsideAWorkingCopy) {
-  // A navigate step, a value typed into #search and a value typed into a password input.
-  const std::string recording =
-      R"({"title":"Shop","steps":[{"type":"navigate","url":"https://shop.example/"},)"
-      R"({"type":"change","value":"red shoes","selectors":[["#search"]]},)"
-      R"({"type":"change","value":"hunter2","selectors":[["input[type=password]"]]}]})";
-  write(work() / "rec.json", recording);
+// A navigate step, a value typed into #search and a value typed into a password input.
+constexpr const char* kRecording =
+    R"({"title":"Shop","steps":[{"type":"navigate","url":"https://shop.example/"},)"
+    R"({"type":"change","value":"red shoes","selectors":[["#search"]]},)"
+    R"({"type":"change","value":"hunter2","selectors":[["input[type=password]"]]}]})";
+
+TEST_F(TestFamilyProcess, ImportChromeOutsideAWorkingCopy) {
+  write(work() / "rec.json", kRecording);
   // Outside a working copy the files go under work()/tests and work()/monitors; --interval also
   // asks for a monitor.
   auto outside = run({"test", "import-chrome", "shop", "rec.json", "--interval", "5m"});
@@ -381,10 +428,18 @@
       "warning: line 4: typed value (9 characters) for { css: \"#search\" } is a literal in the "
       "spec\n"))
       << outside.out;
-  EXPECT_NE(read(work() / "tests/shop.toml").find("owner = \"unowned\""), std::string::npos);
-
+  // The written files bear the messages out: the owner is a placeholder, the search text is a
+  // literal in the spec, the password value is not there, and the monitor exists.
+  const std::string spec = read(work() / "tests/shop.toml");
+  EXPECT_NE(spec.find("owner = \"unowned\""), std::string::npos) << spec;
+  EXPECT_NE(spec.find("red shoes"), std::string::npos) << spec;
+  EXPECT_EQ(spec.find("hunter2"), std::string::npos) << spec;
+  EXPECT_TRUE(fs::is_regular_file(work() / "monitors/shop.toml"));
+}
+
+TEST_F(TestFamilyProcess, ImportChromeInsideAWorkingCopy) {
   const fs::path wc = make_working_copy();
-  write(wc / "sub/rec.json", recording);
+  write(wc / "sub/rec.json", kRecording);
   // Run from wc/sub, yet the file goes to wc/tests, so output paths are taken from the
   // working-copy root.
   auto inside = run_in(
@@ -399,12 +454,19 @@
   EXPECT_EQ(result["typed_values"],
             json::parse(R"([{"line":4,"selector":"{ css: \"#search\" }","length":9}])"));
   EXPECT_NE(read(wc / "tests/shop.toml").find("owner = \"web\""), std::string::npos);
-
+  // The disk agrees with the answer: no monitor, and nothing beside the recording in sub.
+  EXPECT_FALSE(fs::exists(wc / "monitors/shop.toml"));
+  EXPECT_FALSE(fs::exists(wc / "sub/tests"));
+}
+
+TEST_F(TestFamilyProcess, ImportChromeRefusesAMalformedRecording) {
   // "{" is malformed JSON; the error starts with the file argument as given.
   write(work() / "bad.json", "{");
   auto bad = run({"test", "import-chrome", "x", "bad.json"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(bad.err.starts_with("error: bad.json: ")) << bad.err;
+  // The refused import leaves no file behind: the recording is still the only one.
+  EXPECT_EQ(tree(work()), (Tree{{"bad.json", "{"}}));
 }
 
 }  // namespace
